Both FileWaits tests start the file-wait unit and arrange its shut-down by hand, with the same two lines copied into each body. Have the suite do this for its tests, so a new test cannot forget the shut-down and leave the hook set.

FileWaits is only an alias of ControlsTest, so it has nowhere to keep set-up of its own. Each of the two tests therefore opens with FileWaitsStartUp() and a ScopeExit object named down, whose sole job is to call FileWaitsShutDown(). The pair has nothing to do with what either test checks. A third test that copied only the first line would leave the lock wait's hook installed for whatever runs next in the same process.

I make FileWaits a real fixture derived from ControlsTest and put the pair in SetUp and TearDown. A small guard object or a helper returning the ScopeExit would also shorten the bodies, but each test would still have to remember to declare it. The fixture's constructor and destructor are another possible home, but the unit would then start before ControlsTest::SetUp() and stop after ControlsTest::TearDown(), which is not today's order.

The order is the part to get right. At present the unit starts once the base set-up has finished, and because down is the first local in each test, it is destroyed last, still before the base tear-down. Calling ControlsTest::SetUp() first and ControlsTest::TearDown() last keeps exactly that sequence. If an ASSERT ends a body early, the shut-down still runs, since googletest calls TearDown after a fatal failure. Both overrides have to call the base versions, because ControlsTest probably prepares the application and cleans up the forms there.

Take AWaitOffTheWindowsThreadShowsNothing: today its body calls FileWaitsStartUp() itself, and filewait::Hook() then has to be non-null. With the fixture, SetUp has already made that call when the body begins, so the body opens with the Hook() line and the same ASSERT_NE holds. That assertion also pins the fixture down: if SetUp did not start the unit, it would fail at once. The test names and the checks stay as they are, so I see no need for a new case.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using FileWaits = ControlsTest;
+// Each test runs with the unit started, as the program does; its shut-down takes the hook
+// away before the controls' own tear-down.
+class FileWaits : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        FileWaitsStartUp();
+    }
+    void TearDown() override {
+        FileWaitsShutDown();
+        ControlsTest::TearDown();
+    }
+};
 
 double WaitSeconds() {
     timespec t {};
@@ -47,8 +59,6 @@
 }
 
 TEST_F(FileWaits, PastTheLiveBoundTheWindowsPaintTheNoticeSaysWhyAndItsButtonEndsTheWait) {
-    FileWaitsStartUp();
-    auto down = ScopeExit([] { FileWaitsShutDown(); });
     zvtest::TTempDir dir;
     const std::string file = dir.File("05-1-01.dbf");
     {
@@ -129,8 +139,6 @@
 // Off the window's thread the hook only lets the wait go on: no notice, and a worker's wait
 // runs as it would.
 TEST_F(FileWaits, AWaitOffTheWindowsThreadShowsNothing) {
-    FileWaitsStartUp();
-    auto down = ScopeExit([] { FileWaitsShutDown(); });
     const filewait::THook hook = filewait::Hook();
     ASSERT_NE(hook, nullptr);
     bool answer = false;
